The column expectations in the text writer tests take one bold and one italic setting for a whole string. They therefore cannot describe a text whose tags switch a style on and off between its letters, although that is the main use of inline mark-up. Please cover texts that change bold, italic, underline, shadow or colour midway, checking that each style reaches only the glyphs it should. Also cover a bold stretch that crosses a wrapped line, and one that continues on the next page. The existing checks must stay as strict as they are.

ExpectedColumns is the model that the drawn pixels are compared with. It takes a string of glyphs, a starting x, and one bold and one italic value, and it applies those two values to every character in the string. This is enough for a text such as "#BOLD#AB", where the tag stands at the head and the style holds to the end. It is not enough for a text in which a tag stands between two letters.

Take "A#BOLD#B#ENDBOLD#C" drawn from x = 10, with A, B and C being 3, 4 and 5 pixels wide in the test font. The correct columns are 10 for A, then 13 and 14 for the doubled B, then 18 for C, because bold moves the pen one pixel further. ExpectedColumns("ABC") gives 10, 13, 17, and the bold form gives 10, 11, 14, 15, 19, 20. Neither describes the text.

This matters because switching styles inside a sentence is what inline tags are for. A writer that read its flags once at the start of a text, or that kept the previous style for one glyph too many, could still satisfy a check in which the whole text has one style. I want the expectations to place the change of style at an exact glyph.

The simplest description of such a text is a list of runs, each holding its glyphs and its two width-relevant styles. I add StyledRun for that, and RunColumns, which calls ExpectedColumns for each run and then moves x past the run's glyphs. Only bold and italic belong in a run, since the columns depend on them. Underline, shadow and colour do not move the pen.

RunColumns needs to know how far each glyph moves the pen, and that rule is currently buried in the loop of ExpectedColumns. Copying it would leave two versions that could drift apart, so I move it to Advance. Advance answers 0 for a character without a glyph in the chosen set, and otherwise the glyph's width plus one pixel for bold. Every glyph in the test font is at least one pixel wide, so 0 can safely stand for a missing glyph.

ExpectedColumns keeps its signature and its results. It still skips a character without a glyph, still adds x and x + 1 for bold, and still advances by the same amount. The comment's example, bold "AB" from 10 giving 10, 11, 14, 15, holds as before. Existing calls therefore compare against the same vectors.

An alternative would be to let the expectation helper parse the tags itself. I reject this because the test would then contain a second tag parser, and a misunderstanding shared by both parsers would go unnoticed. Writing the runs out by hand next to the marked-up text keeps the expectation independent of the writer. Literal column numbers would also be independent, but they would hide the width rule that makes them correct.

The bold and italic cases go into one table. One switches only bold, one only italic, and one overlaps the two, so that its four letters are bold, bold italic, italic and plain in turn. A fourth puts Z in regular, italic and regular again. Since Z has no italic glyph, the middle one must leave neither a column nor a gap, and the last Z must be drawn from the regular set. Each case also checks that all characters were read and that both flags are off at the end.

Colour needs no new helper, because InkColumns already accepts a colour to look for. A text that goes from white to red to green should show A only in white, B only in red and C only in green. Looking for all three colours matters, since searching for the current text colour alone would find only the last letter. This also shows that a later colour tag does not repaint letters already drawn.

For the shadow, searching by colour is awkward, because a shadow is a half tint whose exact 16-bit value depends on rounding. I add PaintedColumns, which lists the pixels in a row that differ from the background. The second row below the glyphs holds only the last row of a shadow that has been moved down by two. For "A#SHADOW=0,0,255#B#ENDSHADOW#C" exactly one pixel should be painted there, two to the right of where B starts.

The underline test uses four letters and underlines the middle two. On the last glyph row, the expectation is A's own column, the full span of B and C, and then D's column directly after it. The two empty pixels after A show that the line does not start early. D's column coincides with an overrun of one pixel, so this case cannot detect that particular error, but the test directly above it compares the exact length of a line that ends the text.

Wrapping is worth a case of its own, because the writer measures the next word before drawing it. In "AB C#BOLD#D E#ENDBOLD#F", both tags stand inside words, and the box is only as wide as "AB ", so each word gets its own line. The second line must hold a regular C and a bold D with a bold space, and the third a bold E and a regular F. The header says that words are measured by a const function, so the flags should change only when the pen reaches the tag.

Paging makes the same point more strongly. With "A#BOLD#B C#ENDBOLD#D" in a box one line high and one pixel narrower than "AB CD", the first page should end at index 8, the space, with columns 10, 13, 14, 18, 19 and bold still on. The closing tag lies in the word that did not fit, so it must not have taken effect yet. The rest, " C#ENDBOLD#D", should then give 10, 11, 14, 15, 20 and leave bold off.

I clear only the pixels between the two pages and do not call Restart there, because Restart would switch bold off and hide the behaviour being checked. The box also has to leave room for the second page: its bold leading space takes 4 pixels and the measured word 7, which fits within the 16 available. A box as narrow as "AB " would make that page answer 0, and the test would then be about a stuck pager.

@@ -2,7 +2,8 @@
  * Draws and measures marked-up text with fonts built for the purpose and reads the result back
  * from the pixels of a 320 x 240 display. Each glyph has a white column at its left edge, so the
  * text-coloured pixels of one row give the start of every glyph, and ExpectedColumns works out the
- * same positions from the width rules. SetUp writes the font files before the writer loads one;
+ * same positions from the width rules, as RunColumns does for a text whose style changes.
+ * SetUp writes the font files before the writer loads one;
  * TearDown frees the writer before it checks the sprite cache. Tags such as bold stay on in the
  * writer from one call to the next, so a test with several cases calls Restart between them.
  */
@@ -203,6 +204,17 @@
         return columns;
     }
 
+    // The x of every pixel of the row that is no longer background, whatever its colour.
+    std::vector<int> PaintedColumns(int row) {
+        std::vector<int> columns;
+        for (int x = 0; x < Target().width; ++x) {
+            if (Pixel(x, row) != Background()) {
+                columns.push_back(x);
+            }
+        }
+        return columns;
+    }
+
     // The rows of the column in the text colour.
     std::vector<int> InkRows(int column) {
         std::vector<int> rows;
@@ -223,6 +235,15 @@
             }
         }
         return rows;
+    }
+
+    // How far a drawn character moves the pen; 0 when the style has no glyph for it, as every
+    // glyph is at least one pixel wide.
+    static int Advance(char character, bool bold, bool italic) {
+        if (!(italic ? HasItalicGlyph(character) : HasRegularGlyph(character))) {
+            return 0;
+        }
+        return (italic ? ItalicWidth(character) : RegularWidth(character)) + (bold ? 1 : 0);
     }
 
     // Where the glyphs' white columns land when drawn from `x` on one line.
@@ -233,14 +254,36 @@
         // character without a glyph adds no column and takes no width.
         std::vector<int> columns;
         for (char character : glyphs) {
-            if (!(italic ? HasItalicGlyph(character) : HasRegularGlyph(character))) {
+            const int advance = Advance(character, bold, italic);
+            if (advance == 0) {
                 continue;
             }
             columns.push_back(x);
             if (bold) {
                 columns.push_back(x + 1);
             }
-            x += (italic ? ItalicWidth(character) : RegularWidth(character)) + (bold ? 1 : 0);
+            x += advance;
+        }
+        return columns;
+    }
+
+    // Neighbouring glyphs of one style, for a text that changes its style midway.
+    struct StyledRun {
+        std::string_view glyphs;
+        bool bold = false;
+        bool italic = false;
+    };
+
+    // As ExpectedColumns from kX, each run starting where the one before it ends.
+    static std::vector<int> RunColumns(std::initializer_list<StyledRun> runs) {
+        std::vector<int> columns;
+        int x = kX;
+        for (const StyledRun& run : runs) {
+            const std::vector<int> part = ExpectedColumns(run.glyphs, x, run.bold, run.italic);
+            columns.insert(columns.end(), part.begin(), part.end());
+            for (char character : run.glyphs) {
+                x += Advance(character, run.bold, run.italic);
+            }
         }
         return columns;
     }
@@ -484,6 +527,21 @@
     EXPECT_EQ(Pixel(kX + 2, kY + kLineHeight + 1), Background());
 }
 
+TEST_F(TextWriterTest, AShadowFallsOnlyFromTheGlyphsBetweenItsTags) {
+    Draw("A#SHADOW=0,0,255#B#ENDSHADOW#C");
+    EXPECT_EQ(InkColumns(kInkRow), ExpectedColumns("ABC"));
+    // Below the glyphs only the last row of a shadow can lie, and there a glyph has just its first
+    // column: one pixel, two to the right of the start of 'B'.
+    EXPECT_EQ(PaintedColumns(kY + kLineHeight + 1), std::vector<int>{kX + Width("A") + 2});
+}
+
+TEST_F(TextWriterTest, AColourTagPaintsOnlyTheGlyphsAfterIt) {
+    Draw("A#COLOR=255,0,0#B#COLOR=0,255,0#C");
+    EXPECT_EQ(InkColumns(kInkRow, Rgb(255, 255, 255)), ExpectedColumns("A"));
+    EXPECT_EQ(InkColumns(kInkRow, Rgb(255, 0, 0)), ExpectedColumns("B", kX + Width("A")));
+    EXPECT_EQ(InkColumns(kInkRow, Rgb(0, 255, 0)), ExpectedColumns("C", kX + Width("AB")));
+}
+
 TEST_F(TextWriterTest, UnderlineRunsAlongTheLastRowOfTheGlyphs) {
     struct Case {
         std::string_view text;
@@ -507,6 +565,17 @@
         // not disturb the comparison.
         EXPECT_EQ(InkColumns(kY + kLineHeight - 1), line);
     }
+}
+
+TEST_F(TextWriterTest, UnderlineCoversOnlyTheGlyphsBetweenItsTags) {
+    Draw("A#UNDERLINE#BC#ENDUNDERLINE#D");
+    std::vector<int> row = ExpectedColumns("A");
+    // The line ends one pixel before 'D', whose own white column is the last x of the loop.
+    for (int x = kX + Width("A"); x <= kX + Width("ABC"); ++x) {
+        row.push_back(x);
+    }
+    EXPECT_EQ(InkColumns(kY + kLineHeight - 1), row);
+    EXPECT_EQ(InkColumns(kInkRow), ExpectedColumns("ABCD"));
 }
 
 TEST_F(TextWriterTest, BoldDrawsTwiceAndStaysOnForTheNextTexts) {
@@ -539,6 +608,29 @@
     EXPECT_EQ(Writer().GetCharWidth('A'), RegularWidth('A'));
 }
 
+TEST_F(TextWriterTest, BoldAndItalicChangeBetweenTheGlyphsOfOneText) {
+    struct Case {
+        std::string_view text;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {"A#BOLD#B#ENDBOLD#C", RunColumns({{"A"}, {"B", true}, {"C"}})},
+        {"A#ITALIC#B#ENDITALIC#C", RunColumns({{"A"}, {"B", false, true}, {"C"}})},
+        // The two styles overlap on 'B' and end one after the other.
+        {"#BOLD#A#ITALIC#B#ENDBOLD#C#ENDITALIC#D",
+         RunColumns({{"A", true}, {"B", true, true}, {"C", false, true}, {"D"}})},
+        // Only the italic 'Z' is missing; the regular ones on both sides are drawn.
+        {"Z#ITALIC#Z#ENDITALIC#Z", RunColumns({{"Z"}, {"Z", false, true}, {"Z"}})},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.text));
+        Restart();
+        EXPECT_EQ(Draw(test.text), static_cast<int32_t>(test.text.size()));
+        EXPECT_EQ(InkColumns(kInkRow), test.columns);
+        EXPECT_FALSE(Writer().bold || Writer().italic);
+    }
+}
+
 TEST_F(TextWriterTest, MeasuresRegularGlyphsWithoutTagsNorHashes) {
     struct Case {
         std::string_view text;
@@ -687,6 +779,31 @@
     EXPECT_EQ(Draw(text, Width("AB CDEF"), 2 * kLineHeight), static_cast<int32_t>(text.size()));
     EXPECT_EQ(InkColumns(kInkRow), ExpectedColumns("AB CDEF "));
     EXPECT_EQ(InkColumns(kInkRow + kLineHeight), ExpectedColumns("GH"));
+}
+
+TEST_F(TextWriterTest, AStyleRunsOnOverAWrappedLine) {
+    const std::string_view text = "AB C#BOLD#D E#ENDBOLD#F";
+    // Every word gets its own line, and both tags stand inside a word.
+    EXPECT_EQ(Draw(text, Width("AB "), 3 * kLineHeight), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(InkColumns(kInkRow), ExpectedColumns("AB "));
+    EXPECT_EQ(InkColumns(kInkRow + kLineHeight), RunColumns({{"C"}, {"D ", true}}));
+    EXPECT_EQ(InkColumns(kInkRow + 2 * kLineHeight), RunColumns({{"E", true}, {"F"}}));
+}
+
+TEST_F(TextWriterTest, APageGoesOnInTheStyleInWhichTheLastOneEnded) {
+    const std::string_view text = "A#BOLD#B C#ENDBOLD#D";
+    const int boxWidth = Width("AB CD") - 1;
+    ASSERT_EQ(Draw(text, boxWidth, kLineHeight), 8);
+    EXPECT_EQ(InkColumns(kInkRow), RunColumns({{"A"}, {"B ", true}}));
+    // The end tag stands in the word that did not fit. Measuring that word must not apply it.
+    EXPECT_TRUE(Writer().bold);
+
+    // Not Restart, which would switch bold off.
+    Target().Clear(Background());
+    const std::string_view rest = text.substr(8);
+    EXPECT_EQ(Draw(rest, boxWidth, kLineHeight), static_cast<int32_t>(rest.size()));
+    EXPECT_EQ(InkColumns(kInkRow), RunColumns({{" C", true}, {"D"}}));
+    EXPECT_FALSE(Writer().bold);
 }
 
 TEST_F(TextWriterTest, WrapResults) {
